The JSON tests put numbers only into `int` and `float` fields and an enumeration backed by `int`. A fault in how 8-bit, 16-bit, 64-bit or unsigned fields are handled, or in `double`, a byte-sized enumeration, an optional record or a map with a transparent comparator, would pass unnoticed. Please cover these field types for round trips, lenient reading, error messages with file and path, and clamping to the field's own range with the right warning. Also make sure that the process-wide log settings are switched back when a clamping test stops early.

The purpose of these tests is to show that a record survives the trip to JSON text and back, and that odd input is tolerated, refused or clamped. That promise is made per field type, and the width of a number type is part of it. The sample records probably have only `int`, `float` and one enumeration with the default underlying type as numeric members. Whatever the reader does with a `std::uint8_t` or a `std::uint64_t` therefore goes unchecked.

This matters because `JsonReader` picks its code by type. `wholeNumber` is a template that clamps to the limits of its own `T`, and enumerations go through their underlying type. A mistake that shows only for an unsigned or a one-byte type leaves every `int` case green.

I want one new record, `Widths`, that holds one member for each kind that is missing. It has `std::uint8_t`, `std::int16_t`, `std::int64_t` and `std::uint64_t` members, a `double`, and an enumeration `Tint` backed by one byte. It also has a list of bytes, an optional 64-bit value, a map ordered by `std::less<>` and an optional `Level`. The alternative is to add these members to `Category`, but its written text is probably compared literally in places, and its role is already clear. A separate record leaves those expectations alone.

The defaults in `Widths` are mostly not zero: `tiny` starts at 7, `narrow` at -7, `exact` at 0.25 and `tint` at `Tint::Sepia`. The lenient-reading test can then tell a default that was kept from a value that was reset to zero. With zero defaults, a reader that stored 0 for null would look correct.

For the error cases I need `errorOf` to work on more than one record. At present it always calls `fromJsonText<Category>`. Take the input `{"exact": "0.5"}`: `Category` probably has no such key, so the present helper would return "no error". When the helper is a template over the record type, `errorOf<Widths>` gives "animals.json: exact: expected a number, got string". With `Category` as the default template argument, a plain `errorOf(text)` call still means what it means today.

The round trip should use values that a wrong intermediate type would damage. The smallest `std::int16_t` and the largest `std::uint8_t` catch a change of width. `INT64_MAX` and `UINT64_MAX` cannot be represented exactly as a `double`, so any detour through floating point changes them. The value 0.1 in `exact` does the same job for a `double` that is squeezed through `float`.

I also want to compare part of the text and not just the record that comes back. A `std::uint8_t` is a character type in C++, so it is worth pinning down that 255 appears as a number, both as a member and inside `bytes`. I leave the digits of the fractions out of the literal comparison and rely on equality after reading for those. A default `Widths` should show both empty optionals as null and the empty containers as `[]` and `{}`.

The lenient cases include one that sits exactly on an edge. The number -9223372036854775808.0 is written as a float, but it is exactly the smallest 64-bit integer, so `wide` must accept it. The clamping cases hold its counterpart: 9223372036854775808.0 is one above the largest `std::int64_t`, so it has to become 9223372036854775807 with a warning. An off-by-one comparison at either end would break one of the two.

An optional record has a distinction of its own. An empty object for `cover` is a record whose members all keep their defaults, whereas null means that there is no record. The lenient test therefore expects `cover` to hold a value equal to `Level{}`, while `stamp`, which is given as null, stays empty.

Clamping is where narrow types gain most from a check. For `{"tint": 300}` a careless conversion to one byte gives 44, which is a plausible but wrong number. The expected result is 255, with the warning "tint: 300 is out of range; 255 is used". For `{"count": -1}` a wrapped value would be the largest `std::uint64_t`, and the expected result is 0. Today no check would notice if either of these wrapped.

The opposite direction needs checks as well. The value -1e300 is too large for a `float`, but a `double` holds it, so `exact` must keep it and nothing may be logged. The same goes for a record in which the integer members and `tint` sit on a limit of their range. These cases carry a null `warning`, which means that the captured log has to be empty, as in the existing table.

A second clamping test means a second place that changes global log state. The present test calls `setQuiet(true)` and `setCapture(true)` before its loop, and the matching calls with `false` come after the loop. A failing `ASSERT_` macro returns from the test function at once, so an assertion that fails inside such a loop would skip the two closing calls. Later tests would then run with stderr silenced and with entries piling up in memory.

A small guard class, `CapturedLog`, solves this for both tests: its constructor switches the two settings on and its destructor switches them off. On a normal run the existing test makes the same calls as before, in the same order. I don't try to restore whatever was set before the test, because the calls I have from `Log.h` set these settings and offer no way to query them. A gtest fixture would also work, but it would require a different macro for the clamping tests alone, and a local object is simpler.

The remaining work is small. `<cstdint>` becomes a direct include, because the fixed-width types and the `INT64_MIN` family of macros are now used here. The opening comment has to speak of three records and of clamping tests in the plural. The comment above the log calls should no longer promise a switch back at the end of the test, since the guard takes care of that. Each table keeps the input text in its failure message, so that a broken case can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks how records turn into JSON text and back, and what happens to input that doesn't fit. The
- * two sample records list their members once in a fields() template, and reading and writing both
+ * three sample records list their members once in a fields() template, and reading and writing both
  * go through it. The tests cover three outcomes for odd input: it is tolerated and defaults stay,
  * it is refused with an error giving file and path, or it is clamped with a logged warning. The
- * clamping test switches the process-wide log to quiet capture and back again.
+ * clamping tests switch the process-wide log to quiet capture and back again.
  */
 #include "engine/io/Json.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <cfloat>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -67,11 +68,59 @@
     bool operator==(const Category&) const = default;
 };
 
+// Backed by one byte, so numbers up to 255 fit although the largest named value is 200.
+enum class Tint : std::uint8_t { None = 0, Sepia = 1, Night = 200 };
+
+// Holds the field types whose range or handling differs from a plain int or float. Most defaults
+// are not zero, so a default that was kept can be told from a value that was reset.
+struct Widths {
+    std::uint8_t tiny = 7;
+    std::int16_t narrow = -7;
+    std::int64_t wide = 0;
+    std::uint64_t count = 0;
+    double exact = 0.25;
+    Tint tint = Tint::Sepia;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::int64_t> stamp;
+    std::map<std::string, double, std::less<>> weights;
+    std::optional<Level> cover;
+    template <class IO>
+    void fields(IO& io) {
+        io("tiny", tiny);
+        io("narrow", narrow);
+        io("wide", wide);
+        io("count", count);
+        io("exact", exact);
+        io("tint", tint);
+        io("bytes", bytes);
+        io("stamp", stamp);
+        io("weights", weights);
+        io("cover", cover);
+    }
+    bool operator==(const Widths&) const = default;
+};
+
+// Switches the process-wide log to quiet capture for one scope. The destructor switches it back
+// even when a failed ASSERT leaves the test early.
+struct CapturedLog {
+    CapturedLog() {
+        eng::log::setQuiet(true);
+        eng::log::setCapture(true);
+    }
+    ~CapturedLog() {
+        eng::log::setCapture(false);
+        eng::log::setQuiet(false);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
 // Turns the thrown error into its text so that tables of cases can compare strings. Input that is
 // wrongly accepted shows up as "no error" in the failure message.
+template <class Record = Category>
 std::string errorOf(std::string_view text) {
     try {
-        eng::fromJsonText<Category>(text, "animals.json");
+        eng::fromJsonText<Record>(text, "animals.json");
     } catch (const eng::JsonError& e) {
         return e.what();
     }
@@ -102,6 +151,32 @@
     EXPECT_EQ(eng::fromJsonText<Category>(indented), c);
 }
 
+TEST(Json, EveryWidthRoundTripsAtItsLimits) {
+    Widths w;
+    w.tiny = 255;
+    w.narrow = -32768;
+    // The largest 64-bit values have no exact double, so a detour through one would change them.
+    w.wide = INT64_MIN;
+    w.count = UINT64_MAX;
+    w.exact = 0.1;
+    w.tint = Tint::Night;
+    w.bytes = {0, 255};
+    w.stamp = INT64_MAX;
+    w.weights = {{"b", 0.1}, {"a", -1e300}};
+    w.cover = Level{3, "Otter", {"x"}, Mode::Pixel};
+    const std::string text = eng::toJsonText(w);
+    const std::string start =
+        R"({"tiny":255,"narrow":-32768,"wide":-9223372036854775808,"count":18446744073709551615,)";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find(R"("tint":200,"bytes":[0,255],"stamp":9223372036854775807)"), std::string::npos)
+        << "bytes are numbers, not characters: " << text;
+    EXPECT_EQ(eng::fromJsonText<Widths>(text), w);
+
+    const std::string empty = eng::toJsonText(Widths{});
+    EXPECT_NE(empty.find(R"("bytes":[],"stamp":null,"weights":{},"cover":null})"), std::string::npos) << empty;
+    EXPECT_EQ(eng::fromJsonText<Widths>(empty), Widths{});
+}
+
 TEST(Json, ReadingIsLenientAboutMissingUnknownAndNull) {
     // Null has two effects: a plain member such as speed keeps its default, while an optional such
     // as planks stays empty. Unknown keys are skipped together with everything nested inside them.
@@ -117,6 +192,21 @@
     EXPECT_EQ(c.Levels[0].answer, "");
 }
 
+TEST(Json, ReadingIsLenientForEveryWidth) {
+    auto w = eng::fromJsonText<Widths>(R"({"tiny": 12.0, "narrow": null, "wide": -9223372036854775808.0,
+                                           "exact": 3, "bytes": [1.0, 2], "stamp": null, "cover": {}})");
+    EXPECT_EQ(w.tiny, 12);
+    EXPECT_EQ(w.narrow, -7) << "null keeps the default";
+    EXPECT_EQ(w.wide, INT64_MIN) << "the lower limit is exact as a float, too";
+    EXPECT_EQ(w.exact, 3.0) << "a whole number is accepted for a double";
+    EXPECT_TRUE(w.tint == Tint::Sepia) << "an absent key keeps the default";
+    EXPECT_EQ(w.bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(w.stamp);
+    // Unlike null, an empty object is a record: one whose members all keep their defaults.
+    ASSERT_TRUE(w.cover);
+    EXPECT_EQ(*w.cover, Level{});
+}
+
 TEST(Json, ErrorsNameTheFileAndThePath) {
     // Each message is the file, then the path, then what was expected and found. List entries
     // appear as [index] and object members as .key, so the second level's number is
@@ -141,6 +231,27 @@
     // For broken syntax just the start of the message is compared; the details after it are left
     // open.
     EXPECT_EQ(errorOf("{\"name\": ").rfind("animals.json: not valid JSON", 0), 0u);
+}
+
+// Null is lenient only as the value of a record's field; inside a list or a map it is an error.
+TEST(Json, ErrorsNameThePathForEveryWidth) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"tiny": "12"})", "animals.json: tiny: expected a whole number, got string"},
+        {R"({"narrow": 0.5})", "animals.json: narrow: expected a whole number, got number"},
+        {R"({"exact": "0.5"})", "animals.json: exact: expected a number, got string"},
+        {R"({"tint": true})", "animals.json: tint: expected a number, got boolean"},
+        {R"({"bytes": "abc"})", "animals.json: bytes: expected a list, got string"},
+        {R"({"bytes": [1, null]})", "animals.json: bytes[1]: expected a whole number, got null"},
+        {R"({"stamp": []})", "animals.json: stamp: expected a whole number, got array"},
+        {R"({"weights": [1]})", "animals.json: weights: expected an object, got array"},
+        {R"({"weights": {"a": null}})", "animals.json: weights.a: expected a number, got null"},
+        {R"({"cover": 5})", "animals.json: cover: expected an object, got number"},
+        {R"({"cover": {"mode": "Pixel"}})", "animals.json: cover.mode: expected a number, got string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorOf<Widths>(c.text), c.message) << c.text;
 }
 
 // A number no double can hold is refused by the JSON library itself, before any field is read; the
@@ -206,9 +317,8 @@
          nullptr},
     };
     // Capture lets the test search the warnings, and quiet keeps the expected ones out of the test
-    // output. Both settings are global, so they are switched back at the end.
-    eng::log::setQuiet(true);
-    eng::log::setCapture(true);
+    // output.
+    const CapturedLog capture;
     for (const auto& c : cases) {
         // Drops what earlier cases logged, so a warning found below belongs to this case.
         eng::log::takeCaptured();
@@ -222,6 +332,53 @@
         else
             EXPECT_TRUE(eng::log::takeCaptured().empty()) << c.text;
     }
-    eng::log::setCapture(false);
-    eng::log::setQuiet(false);
-}
+}
+
+// The range that counts is the one of the field's own type: 300 in a one-byte field becomes 255 and
+// not 44, and a negative number in an unsigned field becomes 0 and not a huge one.
+TEST(Json, EveryWidthIsClampedToItsOwnRange) {
+    struct Case {
+        const char* text;
+        std::function<bool(const Widths&)> read;
+        const char* warning;  // nullptr: in range, nothing logged
+    } cases[] = {
+        {R"({"tiny": 256})", [](auto& w) { return w.tiny == 255; },
+         "animals.json: tiny: 256 is out of range; 255 is used"},
+        {R"({"tiny": -1})", [](auto& w) { return w.tiny == 0; }, "tiny: -1 is out of range; 0 is used"},
+        {R"({"narrow": 40000})", [](auto& w) { return w.narrow == 32767; },
+         "narrow: 40000 is out of range; 32767 is used"},
+        {R"({"wide": 9223372036854775808})", [](auto& w) { return w.wide == INT64_MAX; },
+         "wide: 9223372036854775808 is out of range; 9223372036854775807 is used"},
+        {R"({"wide": 9223372036854775808.0})", [](auto& w) { return w.wide == INT64_MAX; },
+         "wide: 9.223372036854776e+18 is out of range; 9223372036854775807 is used"},
+        {R"({"count": -1})", [](auto& w) { return w.count == 0; }, "count: -1 is out of range; 0 is used"},
+        {R"({"count": 1e30})", [](auto& w) { return w.count == UINT64_MAX; },
+         "count: 1e+30 is out of range; 18446744073709551615 is used"},
+        {R"({"tint": 300})", [](auto& w) { return static_cast<int>(w.tint) == 255; },
+         "tint: 300 is out of range; 255 is used"},
+        {R"({"bytes": [1, 256]})", [](auto& w) { return w.bytes == std::vector<std::uint8_t>{1, 255}; },
+         "bytes[1]: 256 is out of range; 255 is used"},
+        {R"({"stamp": -1e30})", [](auto& w) { return w.stamp == INT64_MIN; },
+         "stamp: -1e+30 is out of range; -9223372036854775808 is used"},
+        // Too large for a float, but a double holds it.
+        {R"({"exact": -1e300, "weights": {"a": 1e300}})",
+         [](auto& w) { return w.exact == -1e300 && w.weights.at("a") == 1e300; }, nullptr},
+        {R"({"tiny": 255, "narrow": -32768, "wide": 9223372036854775807, "count": 18446744073709551615, "tint": 255})",
+         [](auto& w) {
+             return w.tiny == 255 && w.narrow == -32768 && w.wide == INT64_MAX && w.count == UINT64_MAX &&
+                    static_cast<int>(w.tint) == 255;
+         },
+         nullptr},
+    };
+    const CapturedLog capture;
+    for (const auto& c : cases) {
+        eng::log::takeCaptured();
+        Widths read;
+        ASSERT_NO_THROW(read = eng::fromJsonText<Widths>(c.text, "animals.json")) << c.text;
+        EXPECT_TRUE(c.read(read)) << c.text;
+        if (c.warning)
+            EXPECT_TRUE(eng::log::captured(c.warning)) << c.text;
+        else
+            EXPECT_TRUE(eng::log::takeCaptured().empty()) << c.text;
+    }
+}
